Writing line information that is already there still gives a `LineMap` its own copy of all its runs. Clearing lines that hold nothing is the only write that `assign` recognises as no change. Hiding hidden rows again, an `update` whose function alters nothing, or `assign_runs` with the stretches already stored all end the sharing between copies of a sheet, although the contents stay the same.

A write through `assign`, `update` or `assign_runs` that leaves every line as it was should keep the runs shared. Results of writes that do change something must stay exactly as they are.

A `LineMap` shares its runs with its copies until one of them changes, because a sheet is copied by every edit while its row records seldom change. `assign` honours that in one case: if `info` is `LineInfo{}` and nothing overlaps the range, it returns early. Any other call with `first <= last` goes on to `split_at` and `mut()`, and `mut()` makes the runs this map's own. The contents may come out identical, but the copy has been paid for and the two maps no longer point at the same object.

Take a map with one run, lines 0 to 9 hidden, shared with a second map. Calling `assign(2, 4, hidden)` today cuts that run at 2 and at 5, erases the middle piece, stores it again and has `join_around` glue everything back into 0 to 9. The result equals the start, yet it sits in a private copy. With the new check, the one overlapping run, clipped to the range, is 2 to 4 with the same information. That is exactly what the call wants, so `assign` returns before touching anything.

`update` has the same weakness because it hands every piece to `assign`. The row-height code, for example, calls `update` with a function that resets `size`. On a row that has a style but no height of its own, the function changes nothing, but the piece is not blank, so the present early return does not apply and the runs are copied. Once `assign` recognises unchanged lines, each such piece is skipped, and an update that changes none of them leaves the runs shared. The loop itself can stay as it is; I only add a comment, since the reliance on `assign` is easy to miss.

`assign_runs` has no check of this kind at all. It splits at both ends, calls `mut()`, erases the range and only then looks at the runs it was given. By that time the old contents are gone, so a comparison has to come first. It also cannot compare the raw input with the map: the input may contain blank runs, equal neighbours that the map would hold as one run, and runs that are out of order or outside the range, which are skipped.

So I take the filtering and joining out of the insertion loop and put it in a helper, `settled`, which returns the runs in the form the map would hold them. The conditions are the same as in the present loop, including the 64-bit `next_free`, which matters when a run ends at `UINT32_MAX`. For a map with lines 0 to 6 hidden and the call `assign_runs(0, 9, ...)` with hidden runs 0 to 3 and 4 to 6, `settled` gives the single run 0 to 6. That matches what is stored, so the new code returns early, whereas the present code erases the run and builds it again.

The comparison is a second helper, `holds`. It walks `overlapping(first, last)` beside the wanted runs and clips each stored run to the range, because `overlapping` gives runs whole. Comparing run by run is enough because both sides are in the same normal form: ascending, with no blank runs and with equal neighbours joined. Clipping does not disturb that form. `assign` uses the same helper with a list of one run, or an empty list when `info` is blank, so the existing case of clearing empty lines becomes one instance of the general rule instead of a separate condition.

I considered performing the write first and restoring the old handle if the maps compare equal. That would still pay for the copy, which is the cost I want to avoid, and it would compare the runs outside the range as well. I also considered skipping only the unchanged stretches inside `assign_runs`, but that would bring back a search for each run, which this function exists to avoid. Comparing the range as a whole keeps it at one pass for the comparison and one for the write.

The price is a temporary vector in `assign_runs`, as long as the list of runs to store. The comparison is cheap when something really differs, since `std::equal` stops at the first mismatch. I think that is a fair exchange, because the copy it can save covers all the runs of the map, not only those in the range.

Writes that do change something should give the same map as before. The insertion loop still places each run just before `after` and remembers the first and last new run, and the joins at both ends are untouched. If `settled` returns an empty list while the range holds something, the range is erased and `last_new` stays at `m.end()`, so the function returns as it does now.

A test can observe sharing without access to `runs_`: copy a map, write to one of the two, and compare the pointers that `find` returns for the same line. They should be equal after a repeated `assign` inside a longer run, after an `update` that does nothing, and after `assign_runs` with split but equivalent stretches. They should differ once one line really changes, and the untouched copy must keep its old contents. A case where the stored run extends past both ends of the range is worth including, as it checks the clipping.

@@ -6,6 +6,37 @@
 template class std::map<std::uint32_t, quarn_model::lines::Run>;
 
 namespace quarn_model::lines {
+
+namespace {
+
+// What lines first..last take from `runs`, in the form a map holds it: runs
+// out of order or outside the range skipped, blank ones left out, equal
+// neighbours joined.
+std::vector<Run> settled(std::uint32_t first, std::uint32_t last, std::span<const Run> runs) {
+  std::vector<Run> out;
+  std::uint64_t next_free = first;
+  for (const Run& r : runs) {
+    if (r.first < next_free || r.first > r.last || r.last > last) continue;
+    next_free = std::uint64_t{r.last} + 1;
+    if (r.info == LineInfo{}) continue;
+    if (!out.empty() && out.back().last + 1 == r.first && out.back().info == r.info)
+      out.back().last = r.last;
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// Whether lines first..last hold just `wanted` already (in the form
+// `settled` gives); runs reaching past the range count by their part in it.
+bool holds(const LineMap& lines, std::uint32_t first, std::uint32_t last, std::span<const Run> wanted) {
+  const LineMap::Runs held = lines.overlapping(first, last);
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), [&](const Run& h, const Run& w) {
+    return std::max(h.first, first) == w.first && std::min(h.last, last) == w.last && h.info == w.info;
+  });
+}
+
+}  // namespace
 
 const LineMap::Map& LineMap::map() const {
   static const Map kNone;
@@ -64,14 +95,17 @@
 
 void LineMap::assign(std::uint32_t first, std::uint32_t last, const LineInfo& info) {
   if (first > last) return;
-  // Clearing lines that hold nothing changes nothing, and shares on.
-  if (info == LineInfo{} && overlapping(first, last).empty()) return;
+  const Run whole{first, last, info};
+  const std::span<const Run> wanted(&whole, info == LineInfo{} ? 0u : 1u);
+  // Lines that hold `info` already (or nothing, when clearing) do not
+  // change, and the runs stay shared.
+  if (holds(*this, first, last, wanted)) return;
   split_at(first);
   if (last < UINT32_MAX) split_at(last + 1);
   Map& runs = mut();
   runs.erase(runs.lower_bound(first), last < UINT32_MAX ? runs.lower_bound(last + 1) : runs.end());
-  if (info == LineInfo{}) return;
-  join_around(runs.emplace(first, Run{first, last, info}).first);
+  if (wanted.empty()) return;
+  join_around(runs.emplace(first, whole).first);
 }
 
 void LineMap::update(std::uint32_t first, std::uint32_t last, const std::function<void(LineInfo&)>& f) {
@@ -89,11 +123,16 @@
   }
   if (at <= last) pieces.push_back(Run{static_cast<std::uint32_t>(at), last, LineInfo{}});
   for (Run& p : pieces) f(p.info);
+  // `assign` passes over the pieces `f` left as they were, so an update
+  // that changes none of them keeps the runs shared.
   for (const Run& p : pieces) assign(p.first, p.last, p.info);
 }
 
 void LineMap::assign_runs(std::uint32_t first, std::uint32_t last, std::span<const Run> runs) {
   if (first > last) return;
+  const std::vector<Run> wanted = settled(first, last, runs);
+  // The same stretches again change nothing, and the runs stay shared.
+  if (holds(*this, first, last, wanted)) return;
   split_at(first);
   if (last < UINT32_MAX) split_at(last + 1);
   Map& m = mut();
@@ -102,15 +141,7 @@
   const auto after = m.erase(m.lower_bound(first), last < UINT32_MAX ? m.lower_bound(last + 1) : m.end());
   auto first_new = m.end();
   auto last_new = m.end();
-  std::uint64_t next_free = first;
-  for (const Run& r : runs) {
-    if (r.first < next_free || r.first > r.last || r.last > last) continue;
-    next_free = std::uint64_t{r.last} + 1;
-    if (r.info == LineInfo{}) continue;
-    if (last_new != m.end() && last_new->second.last + 1 == r.first && last_new->second.info == r.info) {
-      last_new->second.last = r.last;
-      continue;
-    }
+  for (const Run& r : wanted) {
     last_new = m.emplace_hint(after, r.first, r);
     if (first_new == m.end()) first_new = last_new;
   }
